The simulator tests do not follow an image from every sender through to the end of a write. The test for an image that comes before the command drives only the EEPROM write and ignores the image it sent. The TCP test stops once the console reports the image. Flash, EEPROM and firmware writes should each be tested with an image from the Unix socket, loopback TCP and the parallel cable, delivered both before and after the command. Each run should end with its own code, and the received size and CRC should match what was sent.

The simulator has three ways to take an image: the Unix socket, loopback TCP with a secret, and the parallel cable FIFO. It also has three commands that consume one: `kFlash`, `kEeprom` and `kFirmware`. A user can combine any sender with any command, and the image may arrive on either side of the command. The tests should cover those combinations, because a mistake in one pairing does not have to show in another.

`TakesAnImageThatCameBeforeTheCommand` shows the gap well. It calls `SendImage(1000, 3)`, sends `kEeprom` and checks how the text begins and where the code stands. `SendImage` returns the image, but the test drops that result. The client has been told `OK 1000`, so the count is right, yet nothing in this test would notice 1000 wrong bytes.

The TCP test has the opposite shape. It compares the console line for a 200000-byte image, and the checks around that line concern which images were taken, not what a write does with them. An image that comes in over TCP should also be seen to carry a write to its end, since that is why a transfer program connects at all.

I add one test, `EachWriteCommandTakesItsImageFromEachWayIn`, which crosses the three ways in with both orders of delivery and the three write commands. That makes 18 runs in six simulator processes. Extending the separate tests instead would repeat the same steps in each of them, and it would still be hard to see which pairing is missing. With a table, a new way in costs one more row and one more branch in the delivery helper.

The table needs a uniform way to hand over an image, so the fixture gets `Deliver`, which takes a `TWayIn`. For the socket it sends the `IMAGE` header and the bytes, then expects `OK` with the size. For TCP it does the same after a `SECRET` line. For the parallel cable it writes the bytes to the FIFO and closes it, because that channel has neither a header nor an answer. `SendImage` keeps its signature and its result, and now goes through `Deliver` with `TWayIn::Socket`.

The port and secret for TCP come from the file that the TCP test parses inline today. I move that parsing into `ReadTcpFile`, so the new test and the existing one read the file in the same way. The TCP test keeps its checks that the secret has 32 characters and consists of lowercase hexadecimal digits. It then builds its wrong secret from the same value as before.

The expected console line is written out with `snprintf` in three tests, twice with the size typed into the format string and once with `%zu`. A fourth and a fifth copy would be a poor foundation, so `ShownAsReceived` builds the line from the image itself. For a 300000-byte image the flash test still looks for `image received: size=300000 crc32=0x` followed by eight hexadecimal digits, in both the console and the log. The difference is that the size now comes from `image.size()` and cannot drift from the bytes that were sent.

As a small worked example, `ShownAsReceived("abc")` gives `image received: size=3 crc32=0x352441c2`. That is exactly the text the TCP test searches for as a literal. I leave that literal alone on purpose. `Crc32` in the tests uses the simulator's own CRC routine, so a fixed value is the one check that does not depend on that routine being right.

For the early-arrival test, take the 1000 random bytes made with seed 3 and suppose the simulator stored them with one byte changed. The present checks pass, because the text still begins with `Memory Alocation` and `Download started` and the code still stands only in the last line. With the console line compared as well, the size is still 1000 but the CRC differs, so `WaitForOutput` runs out of patience and the test fails.

For the new test, take the firmware write with the image sent over TCP after the command. The test sends `kFirmware`, reads `Memory Alocation\r\n`, delivers 5000 bytes and expects `OK 5000`. It then reads through `C246` and the end of that line. The text must contain `C246`, must not contain `Failed`, and may carry no code before its last line. The console must show size 5000 with the CRC of exactly those bytes.

Image size matters for the parallel cable. When the image comes before the command, nothing reads the FIFO yet, so a large image would fill it and `TLptWriter::Send` would wait until it gave up. At 5000 bytes the image fits into an ordinary Linux FIFO, whose default capacity is 64 KiB. Large transfers are already covered by the flash test with 300000 bytes and the TCP test with 200000, so the new test does not need to repeat them.

`WaitForOutput` searches the whole console, so a line left by an earlier run could satisfy a later check if two images were equal. Every image therefore gets its own seed from a counter. The sizes are all 5000, but the CRCs differ for practical purposes. The three commands run one after another in the same frozen session, which also exercises a write that follows a completed one.

The parallel cable needs `--lpt` at launch, and I pass it only for that row, so the socket and TCP runs keep the usual arguments. Each combination of sender and order starts a fresh simulator. `Launch` replaces the `sim` member, which would discard the console of a failed round before `TearDown` could print it. The test therefore returns after a round with a failure, so the printed console belongs to the round that failed.

I do not require `Download started` from every command in the new test, because what matters there is that the image arrives and the run ends correctly. The flash and EEPROM tests keep that stricter check. The firmware success path is probably the same routine in the simulator, but I prefer to pin only its end code and the absence of a failure report. No existing check is loosened, and only the tests change, not the simulator.

@@ -46,6 +46,35 @@
     return "<- port " + std::to_string(bytes.size()) + " bytes: " + hex + "  |";
 }
 
+// How the simulator's console and log show an image that came in whole.
+std::string ShownAsReceived(const std::string& image) {
+    char line[64];
+    std::snprintf(line, sizeof line, "image received: size=%zu crc32=0x%08x", image.size(),
+                  Crc32(image));
+    return line;
+}
+
+// The commands that take an image, each with the code its end line carries.
+struct TWrite {
+    const char* Name;
+    std::string Command;
+    std::string Code;
+};
+const TWrite kWrites[] = {
+    {"flash", kFlash, "C042"},
+    {"EEPROM", kEeprom, "C043"},
+    {"firmware", kFirmware, "C246"},
+};
+
+// The ways a transfer program can hand over its image.
+enum class TWayIn { Socket, Tcp, Lpt };
+
+// What the simulator tells this user about its TCP way in.
+struct TTcpFile {
+    uint16_t Port;
+    std::string Secret;
+};
+
 // The program ends its watch on the first text with "C04" or "C24": only the end line may
 // carry one, or a run would be declared over half-way.
 void ExpectCodeOnlyInTheLastLine(const std::string& text) {
@@ -79,10 +108,38 @@
     // Sends an image over the socket as the transfer program does; returns it.
     std::string SendImage(size_t size, unsigned seed) {
         const std::string image = RandomBytes(size, seed);
-        TTransferClient client(sim->Socket());
-        client.Send("IMAGE " + std::to_string(size) + "\n" + image);
-        EXPECT_EQ(client.Answer(), "OK " + std::to_string(size));
+        Deliver(TWayIn::Socket, image);
         return image;
+    }
+
+    // Hands the image over as the transfer program on that way in does. The parallel cable
+    // gives no answer; on the other two the simulator must say that it has every byte.
+    void Deliver(TWayIn way, const std::string& image) {
+        const std::string size = std::to_string(image.size());
+        const auto send = [&](TTransferClient&& client, const std::string& opening) {
+            client.Send(opening + "IMAGE " + size + "\n" + image);
+            EXPECT_EQ(client.Answer(), "OK " + size);
+        };
+        switch (way) {
+        case TWayIn::Socket:
+            send(TTransferClient(sim->Socket()), "");
+            break;
+        case TWayIn::Tcp: {
+            const TTcpFile tcp = ReadTcpFile();
+            send(TTransferClient(tcp.Port), "SECRET " + tcp.Secret + "\n");
+            break;
+        }
+        case TWayIn::Lpt:
+            TLptWriter(sim->LptFifo()).Send(image);
+            break;
+        }
+    }
+
+    TTcpFile ReadTcpFile() const {
+        unsigned number = 0;
+        std::string secret;
+        std::istringstream(TSimProcess::Read(sim->TcpFile())) >> number >> secret;
+        return {static_cast<uint16_t>(number), secret};
     }
 
     // The rest of the run's text through the end line carrying `code`.
@@ -180,9 +237,7 @@
     EXPECT_EQ(text.substr(text.size() - 6), "C042\r\n");
     ExpectCodeOnlyInTheLastLine(text);
 
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "image received: size=300000 crc32=0x%08x",
-                  Crc32(image));
+    const std::string expected = ShownAsReceived(image);
     EXPECT_TRUE(sim->WaitForOutput(expected));
     EXPECT_NE(sim->Log().find(expected), std::string::npos) << sim->Log();
 }
@@ -191,11 +246,53 @@
     // The program starts the transfer program first and sends the command after a delay.
     Launch();
     Freeze();
-    SendImage(1000, 3);
+    const std::string image = SendImage(1000, 3);
     port->Send(kEeprom);
     const std::string text = RunText("C043");
     EXPECT_EQ(text.rfind("Memory Alocation\r\nDownload started\r\n", 0), 0u) << text;
     ExpectCodeOnlyInTheLastLine(text);
+    EXPECT_TRUE(sim->WaitForOutput(ShownAsReceived(image)));
+}
+
+// Whichever write it is for and whichever way it comes, before the command or after it, the
+// image arrives as it was sent and the run ends with that command's own code.
+TEST_F(ReceiverSimTest, EachWriteCommandTakesItsImageFromEachWayIn) {
+    struct TCase {
+        const char* Name;
+        TWayIn Way;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"Unix socket", TWayIn::Socket, {"--step", "1"}},
+        {"loopback TCP", TWayIn::Tcp, {"--step", "1"}},
+        {"parallel cable", TWayIn::Lpt, {"--step", "1", "--lpt"}},
+    };
+    unsigned seed = 100; // a new one for each image, so that no two console lines are alike
+    for (const TCase& test : cases) {
+        for (const bool beforeCommand : {false, true}) {
+            SCOPED_TRACE(std::string(test.Name) +
+                         (beforeCommand ? ", before the command" : ", after the command"));
+            Launch(test.Args);
+            Freeze();
+            for (const TWrite& write : kWrites) {
+                SCOPED_TRACE(write.Name);
+                // Small enough to wait in the FIFO until the command comes.
+                const std::string image = RandomBytes(5000, ++seed);
+                if (beforeCommand)
+                    Deliver(test.Way, image);
+                port->Send(write.Command);
+                EXPECT_EQ(port->ReadThrough("\r\n"), "Memory Alocation\r\n");
+                if (!beforeCommand)
+                    Deliver(test.Way, image);
+                const std::string text = RunText(write.Code);
+                EXPECT_NE(text.find(write.Code), std::string::npos) << text;
+                EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
+                ExpectCodeOnlyInTheLastLine(text);
+                EXPECT_TRUE(sim->WaitForOutput(ShownAsReceived(image)));
+            }
+            if (HasFailure())
+                return; // TearDown shows the console of this simulator, not of a later one
+        }
+    }
 }
 
 TEST_F(ReceiverSimTest, FailedWriteIsReportedBeforeItsEndAndOnlyOnce) {
@@ -365,12 +462,9 @@
 // TCP and must first give the secret that only this user can read.
 TEST_F(ReceiverSimTest, TcpWayInTakesAnImageOnlyWithTheSecret) {
     Launch();
-    std::string port;
-    std::string secret;
-    std::istringstream(TSimProcess::Read(sim->TcpFile())) >> port >> secret;
+    const auto [tcpPort, secret] = ReadTcpFile();
     ASSERT_EQ(secret.size(), 32u);
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
-    const auto tcpPort = static_cast<uint16_t>(std::stoi(port));
     std::string wrong = secret;
     wrong[31] = wrong[31] == '0' ? '1' : '0';
 
@@ -399,10 +493,7 @@
         EXPECT_EQ(client.Answer(), test.Answer);
         EXPECT_EQ(client.ReadLine(), ""); // and closed
     }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "image received: size=200000 crc32=0x%08x",
-                  Crc32(image));
-    EXPECT_TRUE(sim->WaitForOutput(expected));
+    EXPECT_TRUE(sim->WaitForOutput(ShownAsReceived(image)));
     EXPECT_NE(sim->Output().find("image received: size=3 crc32=0x352441c2"), std::string::npos);
     EXPECT_EQ(sim->Output().find("size=3 crc32", sim->Output().find("size=3 crc32") + 1),
               std::string::npos)
@@ -447,10 +538,7 @@
             deliver();
         const std::string text = RunText("C042");
         EXPECT_EQ(text.rfind("Download started\r\n", 0), 0u) << text;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "image received: size=%zu crc32=0x%08x", test.Size,
-                      Crc32(image));
-        EXPECT_TRUE(sim->WaitForOutput(expected));
+        EXPECT_TRUE(sim->WaitForOutput(ShownAsReceived(image)));
     }
     sim->Command("quit");
     EXPECT_EQ(sim->WaitExit(), 0);
